Two spool tests make it hard to see what the file should contain. The control-byte test picks the written line apart and checks only that forbidden bytes are gone, so a wrong replacement or a damaged ordinary byte would pass. The page-break test packs nine spool lines into two dense literals. Both should state the expected batch plainly and compare it whole, with the inputs unchanged.

The control-byte test sends 256 bytes through SpoolText and then works backwards from the file. It finds " 1 ,", skips four bytes, cuts off the CR LF, checks that 260 bytes are left and loops over the first 256 of them. That is a lot of index arithmetic to express a simple rule. It is also fragile: if Written() returns "<missing>", find yields npos, adding 4 wraps to offset 3, and the test goes on slicing "ssing>" until the size check fails with a misleading count.

The loop also proves less than the rule says. It only rejects bytes below 32, 127 and 255. If byte 9 came out as "X", the length would still be 260 and "X" is an allowed byte, so the test would pass. The same holds if the letter "A" came out as a blank. The contract of SpoolText is that bytes 0 to 31, 127 and 255 are each written as a blank, and the rest of the text is written as given. So the exact output is known in advance, and I can build it beside the input: for byte 9 the expected string gets a blank, for 65 it gets "A", for 255 a blank again. Both mistakes above then fail the comparison.

I keep the input exactly as it is, bytes 1 to 255 with the NUL last, because a NUL at the end is a useful position for catching a writer that drops it. The expected string gets a final blank to match. Comparing the whole file with the DEVICE line, the "PAGE 66 " line and the text line covers the old length check and the old byte check, and the find and substr steps are no longer needed. The one thing I give up is the "byte at" index in the failure message. Equality on strings prints both values, which is enough to locate a difference and also shows what the byte became.

The page-break test already compares the whole file, so its check is sound, but its expectation is hard to read. The automatic "PAGE 0 " and the repeated "PAGE 2 " are what the test is about, and both sit in the middle of long literals. With one literal per spool line, the second "PAGE 2 " stands directly between " 0 ,, 2 " and " 1 ,x, 1 ", where the full page forces it. Adjacent literals are joined by the compiler, so the expected value stays byte for byte the same.

I considered a fixture helper that closes the batch and compares it. It would hide the ASSERT_TRUE on CloseSpool, which matters in its own right because CloseSpool reports lost writes, and it would not make either expectation clearer. Only test code is touched, so the spool itself behaves as before. What needs pinning down is the mapping of all 256 byte values, and the direct comparison does that.

@@ -90,23 +90,21 @@
   ASSERT_TRUE(print::OpenSpool(""));
   print::SpoolPage(66);
   std::string all;
-  // Bytes 1 to 255 plus a trailing NUL make 256 bytes, covering every possible byte value.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string cleaned;
+  // Bytes 1 to 255 plus a trailing NUL make 256 bytes, covering every possible byte value. Each
+  // control byte, DEL and 255 comes out as one blank, and every other byte as itself.
+  for (int b = 1; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    cleaned.push_back(b < 32 || b == 127 || b == 255 ? ' ' : static_cast<char>(b));
+  }
   all.push_back('\0');
+  cleaned.push_back(' ');
   print::SpoolText(1, all, 1);
   ASSERT_TRUE(print::CloseSpool());
-  std::string text = Written();
-  // Skipping " 1 ," (4 bytes) lands on the text. The rest is the 256 text bytes plus ", 1 ", which
-  // gives the 260 checked below.
-  std::string line = text.substr(text.find(" 1 ,") + 4);
-  line = line.substr(0, line.size() - 2);  // without CR LF
-  ASSERT_EQ(line.size(), 256u + 4);
-  for (size_t i = 0; i < 256; ++i) {
-    unsigned char u = static_cast<unsigned char>(line[i]);
-    // Each control byte, DEL and 255 must have been replaced one for one, since the length is
-    // unchanged.
-    EXPECT_FALSE(u < 32 || u == 127 || u == 255) << "byte at " << i;
-  }
+  EXPECT_EQ(Written(),
+            "DEVICE\r\n"
+            "PAGE 66 \r\n"
+            " 1 ," + cleaned + ", 1 \r\n");
 }
 
 TEST_F(SpoolTest, Justification) {
@@ -163,8 +161,15 @@
   EXPECT_EQ(s.lineCount, 1);
   ASSERT_TRUE(print::CloseSpool());
   EXPECT_EQ(Written(),
-            "DEVICE\r\nPAGE 0 \r\n 5 ,a, 0 \r\nPAGE 2 \r\n 3 ,abc, 0 \r\n 0 ,de, 0 \r\n"
-            " 0 ,, 2 \r\nPAGE 2 \r\n 1 ,x, 1 \r\n");
+            "DEVICE\r\n"
+            "PAGE 0 \r\n"
+            " 5 ,a, 0 \r\n"
+            "PAGE 2 \r\n"
+            " 3 ,abc, 0 \r\n"
+            " 0 ,de, 0 \r\n"
+            " 0 ,, 2 \r\n"
+            "PAGE 2 \r\n"
+            " 1 ,x, 1 \r\n");
 }
 
 TEST_F(SpoolTest, StateCarriesOverToTheNextBatchAndTheFileIsRewritten) {
